A component hook that throws out of a frame leaves the World damaged for any caller that catches the exception and keeps going. The other components waiting for start() in the same round are forgotten and never step. Objects queued for destruction behind the failing one stay alive. The clock can still claim to be inside a fixed step, and the count of running step passes stays raised. After such an exception the World should still hold the waiting work and have consistent step and clock state, so the next frame can continue. The exception must still reach the caller, and frames without exceptions must behave as before.

The World calls component hooks from loops that keep part of their state in local variables or in members that are changed on entry and changed back on exit. That works while each hook returns normally. When a hook throws, the statements after the call are skipped, and whatever they would have put right stays wrong. I see four kinds of state affected: the start queue, the destroy queue, stepDepth_, and the two clock fields that describe a fixed step.

The start queue is the worst case. runStarts swaps pendingStarts_ into a local vector called pending and walks that. If start() throws on the first of several ids, unwinding destroys pending along with the ids that were not reached. Nothing queues them again, because those components are already enabled. stepAll passes over a component whose started_ is false, so they stay live but get no fixedUpdate, update or lateUpdate.

Take components A, B and C queued in that order, where start() of A throws. Today pendingStarts_ is empty after the swap, and B and C are gone with the local vector. With the new code pendingStarts_ holds B and C when the exception leaves runStarts, and the next call starts them. If A had also enabled a component D before throwing, the queue would read B, C, D, which is the order they would have started in anyway.

flushDestroys has the same shape: destroyQueue_ is swapped into a local queue, and an exception from a destroy hook discards the entries behind the failing one. Those objects were promised to be gone at the end of the frame, yet they live on until someone destroys them again. Since both functions take a whole queue and work through it, one small helper, Batch, serves both. It takes the entries over in its constructor and hands them out one at a time. Its destructor puts the ones not handed out at the front of the original queue.

Batch advances its index before the caller works on the entry, so the entry that threw counts as handled. I want that on purpose. If it were put back, a start() that always throws would still not be called again, because started_ is set before the hook, so the entry would only be passed over in the next call. For a destroy, the failing object has probably been left partly torn down, and running its hooks a second time would be worse than leaving it. Repairing such an object is a different problem, and I don't attempt it here.

stepDepth_ is raised before the loop in both notifyQuit and stepAll and lowered after it. A throwing hook skips the lowering, so a pass that began at depth 0 leaves the depth at 1. The next pass goes from 1 to 2 and back to 1, and the counter never reaches 0 again. compactSteps probably refuses to move entries while the depth is above 0, which I still have to check. If so, the empty slots in steps_ pile up from then on, and each pass has to walk over all of them.

The fixed step has the same weakness with c.inFixedStep and c.deltaTime. Both are set before the fixedUpdate calls and the systems' fixedStep, and both are reset only after them. An exception in between leaves inFixedStep true and deltaTime at the fixed value. For the caller that caught the exception, the clock now says a physics step is under way when none is.

With numbers: the saved time is 0, the step is 0.02, and a frame of 0.02 seconds runs one fixed step in which a fixedUpdate throws. Today inFixedStep stays true. If the next frame brings only 0.01 seconds, no fixed step runs in it, so nothing resets the flag and update hooks see inFixedStep as true. With the new code the flag is false again as soon as the exception leaves the step. In the same way, a frame of 0.05 seconds that throws in its first step leaves deltaTime at 0.02 today and at 0.05 afterwards.

For the depth and the clock fields I use a second helper, Restore, which assigns a value and writes the earlier one back in its destructor. This makes frameDelta unnecessary, because each Restore remembers the value it replaced. The closing brace of the inner block has to come before scheduler_.resumeAfterFixedStep(), since resumed sequences must see the frame's deltaTime. Likewise the depth must be back to its earlier value before compactSteps is called, so that call stays outside the block.

The obvious alternative is a try/catch around each hook that logs the failure and carries on with the next component. That would change what callers get: an exception that reaches them today would be swallowed, and a test that expects it would fail. Catching and rethrowing in each function would keep the exception, but it repeats the reset code on two paths in five places. Destructors cover both the normal and the exceptional exit with one piece of code, and the exception passes through untouched.

Some effects of an exception remain as they are. The components behind the failing one miss the rest of that pass, and a component that follows a failing onApplicationQuit is not told in that call. A fixed step that throws has already been taken out of fixedAccumulator_, but it is not added to fixedStepCount or fixedTime, because it did not finish. I keep that accounting, since counting an unfinished step would be just as questionable. Steps still owed stay in fixedAccumulator_ for the next frame.

One edge needs care. The Batch destructor inserts into a vector, and an insert can allocate. If memory ran out during unwinding, the program would terminate, which I accept. On a normal exit every entry has been handed out, so the inserted range is empty and nothing is allocated or reordered. Hooks that append to the original queue during the round do not disturb the batch, because it owns a separate vector. The limit of 64 rounds applies exactly as before in both functions.

The app calls runFrame and notifyQuit on its World. Whether it catches anything around them still has to be checked. If nothing does, the process ends at the exception and this change makes no difference there. It matters for code that does catch, such as a test or a tool that drives frames itself. No signature changes, so callers of the World need no adjustment.

Tests should use a component that throws once from a chosen hook and check that the exception still arrives. After a throwing start(), the other queued components should start in order in the next frame and then receive update, while the failing one is not started again. After a throwing onDestroy, the objects queued behind it should be gone after the next frame. After a throwing fixedUpdate, clock().inFixedStep should be false and deltaTime should equal the frame's value. The depth is private, so a test can only confirm that later passes still step the right components after some have been disabled.

@@ -20,6 +20,41 @@
 // The constructor, the destructor, runFrame and redraw set this; the static Time functions and
 // World::current read it.
 World* g_current = nullptr;
+
+// Sets a variable for the rest of the scope and puts its earlier value back at the end, also when
+// an exception thrown by a hook ends the scope.
+template <class T>
+class Restore {
+public:
+    Restore(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    ~Restore() { variable_ = before_; }
+
+private:
+    T& variable_;
+    const T before_;
+};
+
+// Takes all entries out of a queue and hands them out one by one. Entries not handed out when an
+// exception ends the scope return to the front of the queue, before any added meanwhile.
+template <class T>
+class Batch {
+public:
+    explicit Batch(std::vector<T>& queue) : queue_(queue) { taken_.swap(queue); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() { queue_.insert(queue_.begin(), taken_.begin() + std::ptrdiff_t(next_), taken_.end()); }
+
+    bool done() const { return next_ == taken_.size(); }
+    // The entry counts as handled from here on, so one whose hook throws is not tried again.
+    const T& next() { return taken_[next_++]; }
+
+private:
+    std::vector<T>& queue_;
+    std::vector<T> taken_;
+    size_t next_ = 0;
+};
 }
 
 World::World() : previous_(g_current) { g_current = this; }
@@ -332,14 +367,15 @@
 }
 
 void World::notifyQuit() {
-    // Like a step: a hook that removes components leaves holes, compacted after.
-    ++stepDepth_;
-    // Components enabled by a quit hook lie beyond this count and are not told. Unlike stepAll,
-    // this also reaches components that have not started.
-    const size_t count = steps_.size();
-    for (size_t i = 0; i < count; ++i)
-        if (Component* c = steps_[i]) c->onApplicationQuit();
-    --stepDepth_;
+    {
+        // Like a step: a hook that removes components leaves holes, compacted after.
+        Restore depth(stepDepth_, stepDepth_ + 1);
+        // Components enabled by a quit hook lie beyond this count and are not told. Unlike
+        // stepAll, this also reaches components that have not started.
+        const size_t count = steps_.size();
+        for (size_t i = 0; i < count; ++i)
+            if (Component* c = steps_[i]) c->onApplicationQuit();
+    }
     compactSteps();
 }
 
@@ -347,9 +383,10 @@
     // Components enabled by a start hook are queued again and started in the next round. The limit
     // of 64 rounds stops starts that keep creating more; what is left waits for the next call.
     for (int round = 0; round < 64 && !pendingStarts_.empty(); ++round) {
-        std::vector<ObjectId> pending;
-        pending.swap(pendingStarts_);
-        for (ObjectId id : pending) {
+        // If a start hook throws, the components behind it stay queued for the next call.
+        Batch pending(pendingStarts_);
+        while (!pending.done()) {
+            const ObjectId id = pending.next();
             auto* c = static_cast<Component*>(ObjectTable::get().find(id));
             // A component disabled before its turn is dropped here, but enabling it later queues
             // it again because started_ is still false.
@@ -365,16 +402,19 @@
 
 template <class Step>
 void World::stepAll(Step step) {
-    ++stepDepth_;
-    // The count is fixed up front and slots are read by index, because a hook may append to steps_
-    // and move its storage. Components that have not started are passed over until runStarts has
-    // reached them.
-    const size_t count = steps_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = steps_[i];
-        if (c && c->started_) step(*c);
-    }
-    --stepDepth_;
+    {
+        // Back to its earlier value before compactSteps below, and also when a hook throws; holes
+        // left by a pass that threw are closed after a later one.
+        Restore depth(stepDepth_, stepDepth_ + 1);
+        // The count is fixed up front and slots are read by index, because a hook may append to
+        // steps_ and move its storage. Components that have not started are passed over until
+        // runStarts has reached them.
+        const size_t count = steps_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = steps_[i];
+            if (c && c->started_) step(*c);
+        }
+    }
     compactSteps();
 }
 
@@ -514,9 +554,10 @@
     // Destroy hooks may queue more destroys, which the next round handles. After 64 rounds the
     // remainder stays queued for the next flush.
     for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
-        std::vector<PendingDestroy> queue;
-        queue.swap(destroyQueue_);
-        for (auto& d : queue) {
+        // If a destroy hook throws, the entries behind it stay queued for the next flush.
+        Batch queue(destroyQueue_);
+        while (!queue.done()) {
+            const PendingDestroy& d = queue.next();
             Object* o = ObjectTable::get().find(d.id);
             if (!o) continue;
             if (d.isComponent) {
@@ -667,22 +708,22 @@
 
     fixedAccumulator_ += double(c.deltaTime);
     const double step = double(c.fixedDeltaTime);
-    const float frameDelta = c.deltaTime;
     // Spends the saved time in whole steps: 0.05 s with a step of 0.02 runs two and keeps 0.01 for
     // later frames. The small tolerance keeps rounding from delaying a step that is due, and at
     // most 20 run per frame.
     for (int n = 0; fixedAccumulator_ + 1e-9 >= step && n < 20; ++n) {
         fixedAccumulator_ -= step;
-        c.inFixedStep = true;
-        // Time::deltaTime() gives the fixed step inside fixedUpdate and the systems' fixedStep;
-        // the frame's value is back before sequences resume.
-        c.deltaTime = c.fixedDeltaTime;
-        stepAll([](Component& comp) { comp.fixedUpdate(); });
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->fixedStep(c.fixedDeltaTime);
-        ++c.fixedStepCount;
-        c.fixedTime += step;
-        c.inFixedStep = false;
-        c.deltaTime = frameDelta;
+        {
+            // Time::deltaTime() gives the fixed step inside fixedUpdate and the systems'
+            // fixedStep; the frame's value is back before sequences resume, or when a hook throws.
+            Restore inStep(c.inFixedStep, true);
+            Restore delta(c.deltaTime, c.fixedDeltaTime);
+            stepAll([](Component& comp) { comp.fixedUpdate(); });
+            for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->fixedStep(c.fixedDeltaTime);
+            // Not reached by a step that throws, so only finished steps are counted.
+            ++c.fixedStepCount;
+            c.fixedTime += step;
+        }
         scheduler_.resumeAfterFixedStep();
     }
     // True only when the limit of 20 was hit: 0.5 s saved at 0.02 a step leaves 0.1, which is
